These tests hold the reader to the nesting limit but never the writer. ObjectStream.h promises that `saveObject` refuses objects nested too deep before it writes any byte of them, and that `checkStorable` raises the refusal a save would meet, also for an object stored inside others. The tests should pin both promises down: the check and the save agree around the limit, a refused save leaves the stream as it was, the containing depth counts, and many objects side by side are not mistaken for nesting. Otherwise a caller could trust a check that the save contradicts.

Three of the stream functions matter here: `saveObject`, `loadObject` and `checkStorable`. The header says that objects nested deeper than the limits allow are refused both ways, as damage when read and before any byte of the object when written. It also says that `checkStorable` raises the refusal a save would meet, and has written nothing anywhere. The nesting test around the splice loop ends in `loadObject`, so it exercises the reading half of that contract.

The writing half matters just as much to a caller. Somebody who asks `checkStorable` before accepting an object relies on the later save giving the same answer. If the two drift apart, either a storable design is turned away or an accepted one fails at the moment of saving. If a refused save leaves a class id behind, whatever is written next to the same stream can no longer be read back correctly.

I first need objects that really are too deep. The existing test splices bytes together, which suits the reader, because a crafted file is just what it must survive. For the writer I need live objects, so `nestedComposites` starts from one empty composite and puts it into a new one until the requested number of levels is reached. An argument of 1 gives the empty composite alone, and an argument of 3 gives a composite in a composite in a composite.

I considered decoding the spliced stream to obtain the deep object, but that cannot work above the limit, since `loadObject` refuses exactly the streams that I would need. Building from the inside out with `Add` avoids that. It uses the same frame values and empty name throughout, so nothing but the depth varies between two stacks.

The smallest sharpening goes into `bytesOf`. Today it only creates a stream, saves the object and returns the data. With `EXPECT_NO_THROW(checkStorable(object))` in front of the save, each object that the tests serialize through this helper is also put to the check. That catches a check that is too strict for ordinary content such as bitmaps, which a test of bare composites would miss. The header says that pictures' pixels are not encoded for the check, so the extra cost should be small.

The items of the sample design are a natural case for the second parameter. The header describes `within` as the number of objects around the one being asked about, and gives 1 for an item of a composite stored outermost. Each item in that loop is in precisely that position, so the loop asks for it with 1 before the round trip.

For the promise that nothing is written, the position test is the right home. It puts `HEAD`, a fill, a null object and `TAIL` on one stream and later reads all but `HEAD` back in order. I attempt a save of `kMaxObjectNesting + 4` levels just before `TAIL`, expect an `EngineError`, and compare the position with the one before the attempt. If sixteen bytes of class id slipped out, the position would differ by 16 and the later reading would not find `TAIL` where it belongs. Under the present lines `TAIL` simply follows the null object and no refusal is ever tried there.

The main new case walks the depth from two below `kMaxObjectNesting` to four above it. At each depth it records the `HRESULT` that `saveObject` refuses with, or `S_OK`, and expects `checkStorable` to give the same value. Take `kMaxObjectNesting + 3` levels: if the save refuses with some code, the check must refuse with that code and the stream must be empty. At `kMaxObjectNesting - 1` levels both should give `S_OK`, and the saved bytes must load as a stack of that many levels.

I compare codes rather than message texts. The header promises the same refusal, and the code is the part that a program acts on. The text may well name a class or a depth, and pinning it would make the test fail for a change in wording that harms nobody.

The loop deliberately states agreement and not where the limit falls. Fixed expectations stand at two points: `kMaxObjectNesting` levels are stored, and four more are refused. The margin of four is the one that the reader's loop probably already runs to. Between the two points I only require that check and save say the same, so the tests do not invent a stricter bound than the header states.

The acceptance at the limit belongs beside the reader's own acceptance in the splice loop. At `depth == kMaxObjectNesting - 1` the reader must take the spliced stream. Next to that, a live stack of `kMaxObjectNesting` composites now goes through `roundTrip`, and `levelsOf` counts what comes back. The two sides of the limit are then held together in one place.

The containing depth gets its own case, because a wrong `within` would go unnoticed in every call that leaves it at its default of 0. A stack of `kMaxObjectNesting - within + over` levels inside `within` objects is as deep as one stack of `kMaxObjectNesting + over`, so the two questions must have the same answer. With `within` equal to 1 and `over` equal to 0, both answers are `S_OK`. With `over` equal to 4, both must be a refusal. The values run from 0 to `kMaxObjectNesting - 1`, where the first stack is a single empty composite.

The opposite mistake is a counter that goes up for each object and does not come down afterwards. Such a writer would refuse a wide page that is hardly nested at all. A page of `kMaxObjectNesting + 4` items, each a composite holding one empty composite, is only three levels deep whatever its width. It must round-trip with its count intact, and `levelsOf` must report 3.

All the expectations rest on what the header promises and on what the reader is already held to, so they should pass with the program as it stands. `refusalOf` catches `EngineError` alone, so any other exception escapes and fails the test, which is what I want from a contract about engine errors. No existing check is loosened, and the bytes that `bytesOf` returns still come from the same single save.

@@ -26,6 +26,8 @@
 QByteArray bytesOf(const IImage* object)
 {
     ByteArrayStream stream;
+    // What a save takes, the check before a save takes too.
+    EXPECT_NO_THROW(checkStorable(object));
     saveObject(stream, object);
     return stream.data();
 }
@@ -38,6 +40,41 @@
     return loaded;
 }
 
+// A composite in a composite and so on, `levels` of them in all; the innermost is empty.
+std::shared_ptr<Composite> nestedComposites(int levels)
+{
+    auto object = Composite::create();
+    for (int level = 1; level < levels; ++level) {
+        auto outer = Composite::create();
+        outer->Add(Variant(), QString(), TVekFrame(VekUnitInch, 1, 1, 1, 1, 0), {}, object);
+        object = outer;
+    }
+    return object;
+}
+
+// How many composites stand in each other, following the bottom item of each.
+int levelsOf(ImagePtr object)
+{
+    int levels = 0;
+    while (const auto composite = std::dynamic_pointer_cast<Composite>(object)) {
+        ++levels;
+        object = composite->Count() > 0 ? composite->GetItem(Variant(0)) : nullptr;
+    }
+    return levels;
+}
+
+// The code of the engine error the call raises, or S_OK when it raises none.
+template <class Call>
+HRESULT refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const EngineError& error) {
+        return error.error();
+    }
+    return S_OK;
+}
+
 } // namespace
 
 TEST(ObjectStream, EveryObjectOfTheSampleDesignRoundTrips)
@@ -54,6 +91,7 @@
     for (int i = 0; i < design->Count(); ++i) {
         const ImagePtr item = design->GetItem(Variant(i));
         SCOPED_TRACE(item->classId().toString().toStdString());
+        EXPECT_NO_THROW(checkStorable(item.get(), 1)) << "where the design stores it";
         const ImagePtr back = roundTrip(item.get());
         ASSERT_TRUE(back);
         EXPECT_EQ(back->classId(), item->classId());
@@ -92,6 +130,10 @@
     writeBytes(stream, "HEAD", 4);
     saveObject(stream, fill.get());
     saveObject(stream, nullptr);
+    // A refused save leaves no byte of its object between the others.
+    const std::uint64_t before = stream.position();
+    EXPECT_THROW(saveObject(stream, nestedComposites(kMaxObjectNesting + 4).get()), EngineError);
+    EXPECT_EQ(stream.position(), before);
     writeBytes(stream, "TAIL", 4);
     const std::uint64_t end = stream.position();
 
@@ -188,10 +230,60 @@
         if (depth == kMaxObjectNesting - 1) {
             ByteArrayStream stream(bytes);
             EXPECT_NO_THROW(loadObject(stream)) << "the splice makes a stream the reader takes";
+            const ImagePtr written = roundTrip(nestedComposites(kMaxObjectNesting).get());
+            EXPECT_EQ(levelsOf(written), kMaxObjectNesting) << "the writer takes as many levels";
         }
     }
     ByteArrayStream stream(bytes);
     EXPECT_THROW(loadObject(stream), EngineError);
+}
+
+// Around the nesting limit the check before a save and the save itself give the same answer, and
+// what is saved reads back whole.
+TEST(ObjectStream, TheCheckBeforeASaveAgreesWithTheSave)
+{
+    for (int levels = kMaxObjectNesting - 2; levels <= kMaxObjectNesting + 4; ++levels) {
+        SCOPED_TRACE(levels);
+        const auto object = nestedComposites(levels);
+        ByteArrayStream stream;
+        const HRESULT refusal = refusalOf([&] { saveObject(stream, object.get()); });
+        EXPECT_EQ(refusalOf([&] { checkStorable(object.get()); }), refusal);
+        if (refusal != S_OK) {
+            EXPECT_TRUE(stream.data().isEmpty());
+            continue;
+        }
+        ByteArrayStream saved(stream.data());
+        EXPECT_EQ(levelsOf(loadObject(saved)), levels);
+    }
+}
+
+// An object stored inside others is as deep as it and they are together.
+TEST(ObjectStream, TheCheckCountsTheObjectsAround)
+{
+    const int places[] = {0, 1, kMaxObjectNesting / 2, kMaxObjectNesting - 1};
+    for (const int within : places) {
+        SCOPED_TRACE(within);
+        for (int over = 0; over <= 4; ++over) {
+            const auto inner = nestedComposites(kMaxObjectNesting - within + over);
+            const auto whole = nestedComposites(kMaxObjectNesting + over);
+            EXPECT_EQ(refusalOf([&] { checkStorable(inner.get(), within); }),
+                      refusalOf([&] { checkStorable(whole.get()); })) << "over by " << over;
+        }
+        EXPECT_NO_THROW(checkStorable(nestedComposites(kMaxObjectNesting - within).get(), within));
+        EXPECT_THROW(checkStorable(nestedComposites(kMaxObjectNesting - within + 4).get(), within), EngineError);
+    }
+}
+
+// The limit is on depth: more objects than it side by side are stored like any others.
+TEST(ObjectStream, ObjectsSideBySideDoNotCountAsNested)
+{
+    const auto page = Composite::create();
+    for (int i = 0; i < kMaxObjectNesting + 4; ++i)
+        page->Add(Variant(), QString(), TVekFrame(VekUnitInch, 1, 1, 1, 1, 0), {}, nestedComposites(2));
+    const auto back = std::dynamic_pointer_cast<Composite>(roundTrip(page.get()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Count(), kMaxObjectNesting + 4);
+    EXPECT_EQ(levelsOf(back), 3);
 }
 
 // Writes the loader fuzzer's seeds; run with BRACKMOOR_WRITE_CORPUS=1 after a format change.
